ForEachForm currently does three jobs in one loop body: it works out which stems and endings a cell's notation stands for, it decides whether the cell stands only for itself, and it cuts a form with a joined pronoun into its parts. The working buffers are shared across the whole function, and their views stay valid only because of the order in which distant statements run. Please separate these jobs so that each can be read and checked alone, with its buffers kept beside the code that fills them. Callers must receive the same forms, with the same fields, in the same order.

ForEachForm is the function that turns a conjugated verb into separate forms. The identification benchmark, the form index builder and checker, and the learner-mistakes code all call it. Whatever I do to its inside, the callback must still receive the same VerbForm values in the same order. This is therefore a restructuring, and I treat any difference in the delivered fields as a defect.

The first difficulty is the state. Four buffers are declared before the loops: `spelled`, `alternatives`, `joined` and `text`. `alternatives` holds views that point either into the current row or into the strings owned by `spelled`. A comment explains that `spelled` is cleared only when a new notation cell refills it, after `alternatives` has been cleared. That rule is correct today, but nothing enforces it, and the statements it governs stand well below the comment.

The second difficulty is that there are two notions of a plain cell. `plain_cell` is the answer from IsPlainCell, and it decides whether ForEachAlternative runs at all. `plain` is wider, because it also accepts a notation cell that spells exactly its own stem and ending. The later code must use `plain`, since that value decides whether `row.also` and `row.text` apply. Two similar names in one scope make it easy to pick the wrong one.

The third difficulty is the joined branch. It chooses between the engine's text and a newly joined one, corrects the ending length for dropped letters, and then slices the result into three parts. That is a self-contained calculation, but at present it sits inside the loop that also calls `visit`, and it takes its inputs from variables spread over the function.

I want one small class for each of the two calculations. CellForms reads a row's cell and then answers two questions: which stems and endings the cell stands for, and whether it is plain in the wider sense. PronounJoiner takes one stem and ending together with the row, and fills `stem`, `ending` and `after`. ForEachForm keeps the loops, the skipping of rows without a pronoun, and the order of the visits.

A simpler idea would be to call `visit` directly from ForEachAlternative's callback and keep no list. That does not work, because the wider plainness depends on how many alternatives there are, and the joined branch needs to know it before it handles the first one. The alternatives have to be collected before any of them is delivered, so a list is necessary.

Another idea would be to store every cell as owned strings, which would remove the views and their lifetime rule. It would also copy the stem and ending of every plain cell, and a verb has some 150 rows, most of them plain. I prefer to keep views for plain cells and to own strings only where a notation has been spelled out. The lifetime rule then lives inside CellForms::Read, where `parts_` is cleared first and `spelled_` is refilled afterwards.

CellForms has a hazard of its own: its `parts_` may point into its own `spelled_`. A default copy would hold views into the other object's strings. I delete the copy constructor and copy assignment, which also rules out an implicit move. ForEachForm needs just one object per call, so nothing is lost, and the vectors keep their capacity from one cell to the next as the local ones do now.

The order inside Read matters as well. While ForEachAlternative is running, `spelled_` may grow and move its strings, so a view taken at that moment could dangle. The present code avoids this by making the views in a second loop after the callback has finished, and Read does the same. I put that reason in a comment, because somebody tidying the code could be tempted to merge the two steps.

Take a cell with stem "irg-/yerg" and ending "o", which stands for irgo and yergo. Today `plain_cell` is false, `spelled` receives two pairs, `alternatives` views them, and `plain` is false because there are two. With CellForms, `parts()` gives "irg" with "o" and then "yerg" with "o", and `plain()` is false. Without a joined pronoun the callback receives the two forms in that order, both before and after, and `row.also` stays unused because the notation has already supplied its forms.

Now take lávate, with stem "lav", ending "a" and an `ending_length` of 1. The present lines copy "lávate" into `text` and cut it into "láv", "a" and "te". PronounJoiner cuts the same three pieces, but it views `row.text` directly instead of copying it first. The slicing depends only on the characters and the lengths, so the values are equal. The one difference is that a plain joined form no longer goes through the `text` buffer.

For a spelled alternative the calculation stays as it is. The stem and ending are joined, AttachEnclitic writes the word and reports the dropped letters, and the ending shrinks by that number. An ending "d" with one dropped letter gets length 0, and an ending "amos" with one dropped letter gets length 3. I keep the `std::min` guard, because the lengths are unsigned and a subtraction below zero would wrap around to a huge value.

The callback's obligation to copy what it keeps does not change. A later alternative in the same row can still overwrite the joiner's `text_`, so I keep that warning beside the loop that calls `visit`. The view of `row.text` is safe for at least as long, since the engine's rows stay valid until the paradigm's next Conjugate. Callers such as the benchmark already turn each form into their own string with TextOf inside the callback, so they are unaffected.

A test should compare the whole sequence of forms, field by field, and not just the set of texts. Useful verbs are lavarse for plain joined rows, erguir and erguirse for notation with and without a joined pronoun, and imprimir for the second participle that arrives through `row.also`. The cut between `stem`, `ending` and `after` deserves explicit checks, because a wrong length there would leave TextOf unchanged. Since the two classes use `std::pair` and `std::vector` by name, I also include `<utility>` and `<vector>` directly.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <array>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "catalogues/irregular_entries.h"
 #include "catalogues/stem_change_tables.h"
@@ -47,6 +49,74 @@
   }
 }
 
+// The stems and endings one cell stands for. One object serves a whole verb, so its buffers keep
+// their room from cell to cell.
+class CellForms {
+ public:
+  using Part = std::pair<TextView, TextView>;  // a stem and its ending
+
+  CellForms() = default;
+  // `parts_` may view this object's own `spelled_`; a copy would view the other's.
+  CellForms(const CellForms&) = delete;
+  CellForms& operator=(const CellForms&) = delete;
+
+  // Takes the row's cell in place of the last one. The parts view the row or `spelled_`, and hold
+  // until the next Read.
+  void Read(const FullRow& row) {
+    parts_.clear();
+    plain_ = IsPlainCell(row.stem, row.ending);
+    if (plain_) {
+      parts_.emplace_back(row.stem, row.ending);
+      return;
+    }
+    // The parts view the spelled forms only once all are there: a growing vector moves them.
+    spelled_.clear();
+    ForEachAlternative(row.stem, row.ending, [this](TextView stem, TextView ending) {
+      spelled_.emplace_back(stem, ending);
+    });
+    for (const auto& [stem, ending] : spelled_) parts_.emplace_back(stem, ending);
+    plain_ = parts_.size() == 1 && parts_[0] == Part(row.stem, row.ending);
+  }
+
+  const std::vector<Part>& parts() const { return parts_; }
+  // Whether the cell stands for its own stem and ending alone, so that `row.text` and `row.also`
+  // apply to it. A notation that spells exactly these counts too.
+  bool plain() const { return plain_; }
+
+ private:
+  std::vector<std::pair<Text, Text>> spelled_;  // the forms a cell's notation spells
+  std::vector<Part> parts_;
+  bool plain_ = false;
+};
+
+// Cuts a form with its pronoun joined (lávate) into stem, ending and pronoun.
+class PronounJoiner {
+ public:
+  explicit PronounJoiner(TextView infinitive) : infinitive_(infinitive) {}
+
+  // The pronoun moves the accent and may drop a letter. A plain row has the engine's text and
+  // ending length. A spelled alternative is joined here, and its ending shrinks by the letters
+  // dropped, never below zero: ending "d" with one letter dropped gives length 0.
+  void Fill(const FullRow& row, bool plain, const CellForms::Part& part, VerbForm& form) {
+    const auto& [stem, ending] = part;
+    TextView whole = row.text;
+    std::size_t ending_length = row.ending_length;
+    if (!plain) {
+      joined_.assign(stem).append(ending);
+      const std::size_t dropped = AttachEnclitic(infinitive_, joined_, row.clitic, text_);
+      whole = text_;
+      ending_length = ending.size() - std::min(dropped, ending.size());
+    }
+    form.stem = whole.substr(0, stem.size());
+    form.ending = whole.substr(stem.size(), ending_length);
+    form.after = whole.substr(stem.size() + ending_length);
+  }
+
+ private:
+  TextView infinitive_;  // without se
+  Text joined_, text_;
+};
+
 }  // namespace
 
 // Packs a form and a person into one byte, form × 8 plus a slot. Vos takes slot 2 and no person
@@ -82,14 +152,11 @@
                  const std::function<void(const VerbForm&)>& visit) {
   const FullParadigmResult& result = paradigm.Conjugate(verb, true);
   // This is the infinitive without se when the paradigm reads the verb as pronominal ("lavarse"
-  // gives "lavar"). Rejoining pronouns below needs it.
+  // gives "lavar"). Joining pronouns again needs it.
   const TextView bare =
       result.pronominal ? verb.substr(0, verb.size() - kPronominalTail.size()) : verb;
-  // The views in `alternatives` point into `spelled` or into the row. `spelled` is cleared only
-  // when a new notation cell refills it, and that happens after `alternatives` has been cleared.
-  std::vector<std::pair<Text, Text>> spelled;  // the forms a cell's notation spells
-  std::vector<std::pair<TextView, TextView>> alternatives;
-  Text joined, text;
+  CellForms cell;
+  PronounJoiner joiner(bare);
   for (const FullForm& shown : result.Forms()) {
     const bool attached = shown.form->clitic == CliticPlace::kJoinedAfter;
     for (const FullRow& row : shown.Rows()) {
@@ -108,38 +175,20 @@
           row.auxiliary,
           row.clitic,
           FormLabel(static_cast<std::size_t>(shown.form - FullParadigmForms().data()), row.person)};
-      alternatives.clear();
-      // A plain cell is its stored stem and ending; any other cell's notation spells one or more
-      // alternatives.
-      const bool plain_cell = IsPlainCell(row.stem, row.ending);
-      if (plain_cell) {
-        alternatives.emplace_back(row.stem, row.ending);
-      } else {
-        spelled.clear();
-        // The alternatives are kept as owned Text pairs, and `alternatives` then views them.
-        ForEachAlternative(row.stem, row.ending, [&](TextView stem, TextView ending) {
-          spelled.emplace_back(stem, ending);
-        });
-        for (const auto& [stem, ending] : spelled) alternatives.emplace_back(stem, ending);
-      }
-      // A notation cell that spells exactly its own stem and ending also counts as plain, so
-      // `row.text` and `row.also` apply to it.
-      const bool plain =
-          plain_cell || (alternatives.size() == 1 && alternatives[0].first == row.stem &&
-                         alternatives[0].second == row.ending);
+      cell.Read(row);
       // Forms with no joined pronoun keep the row's words before them and an empty `after`, giving
       // one visit per alternative.
       if (!attached || row.clitic.empty()) {
         const std::size_t before = row.before.size();
         form.before = row.before;
-        for (const auto& [stem, ending] : alternatives) {
+        for (const auto& [stem, ending] : cell.parts()) {
           form.stem = stem;
           form.ending = ending;
           visit(form);
         }
         // "he impreso" beside "he imprimido": the same words before it. A
         // cell's notation gave its forms above.
-        if (plain) {
+        if (cell.plain()) {
           for (const TextView other : row.also) {
             // Each `row.also` text still starts with the row's words before it, and cutting
             // `before` characters leaves the other form, for example "impreso" from "he impreso".
@@ -150,26 +199,10 @@
         }
         continue;
       }
-      // lávate: the pronoun moves the accent and may drop a letter, so the
-      // ending is where the engine says it stands.
-      for (const auto& [stem, ending] : alternatives) {
-        // Plain rows use the engine's text and ending length. A spelled alternative is joined
-        // again, and its ending shrinks by the letters the join dropped, never below zero: ending
-        // "d" with one letter dropped gives length 0.
-        std::size_t ending_length = row.ending_length;
-        if (!plain) {
-          joined.assign(stem).append(ending);
-          const std::size_t dropped = AttachEnclitic(bare, joined, row.clitic, text);
-          ending_length = ending.size() - std::min(dropped, ending.size());
-        } else {
-          text = row.text;
-        }
-        const TextView whole(text);
-        // The parts view `text`, which the next alternative overwrites, so `visit` must copy
-        // anything it keeps.
-        form.stem = whole.substr(0, stem.size());
-        form.ending = whole.substr(stem.size(), ending_length);
-        form.after = whole.substr(stem.size() + ending_length);
+      // lávate: the pronoun is joined to each alternative. The next one may overwrite the text
+      // that the form's parts view, so `visit` must copy anything it keeps.
+      for (const CellForms::Part& part : cell.parts()) {
+        joiner.Fill(row, cell.plain(), part, form);
         visit(form);
       }
     }
